The picture tests run with the complete Qt image codec in place, yet the program promises definite behaviour in other situations too. Cover these: no codec installed, where pictures keep their bytes, measure 0 x 0 and pass the size check without a question; a codec made on demand, which must be loaded once and not before a picture is decoded; and a codec that cannot write a picture's format or fails while writing. A mistake there could alter a stored photo or slow down start-up unnoticed. What the tests check today must stay checked.

The opening comment of this test file says that the Imaging fixture installs the Qt codec for each test, and TearDown removes it with installImageCodec(nullptr). That makes the codec a constant of the tests. The interface in platform/imaging.h treats it as a variable: it can be absent, it can wait in a loader, and it can be unable to write a kind. All three states have documented results, and I want each of them pinned down here.

The state without a codec has the most promises attached. PictureWrapper says that getGraphic and getBitmap then give nothing, getSize gives 0 x 0 and resize changes nothing, all without a message. TPictureFormat::check says that a picture with a format is accepted without a question. These promises matter because a picture keeps its original file bytes, and those bytes go into the competition file. A resize that emptied or rewrote the picture when it cannot decode it would damage stored data.

The size check shows the difference clearly. With the Qt codec, the text "garbage" claimed as JPEG brings up two dialogs: the library's error, and then the question about the minimum height of 16, because the picture measures 0 x 0. Without a codec the same bytes also measure 0 x 0, but check has to return ACCEPT and ask nothing. An implementation that looked only at the measured size would wrongly ask about the height, so this input separates the two cases well.

I put that case at the end of CheckOfPicturesThatCannotBeMeasured, directly after the "garbage" check, because a missing codec is one more reason why a picture cannot be measured. Beside "garbage" I use a sound 400x300 PNG, which is above the limit of 267 and would raise a question if it could be measured. The answers queue has to be cleared along with the requests, so that nothing from the earlier part of the test carries over.

A wrapper without a format is the boundary of that rule. The header limits acceptance without a question to a picture that has a format, so PictureWrapper() must still give NO_PICTURE and the warning "No image" when no codec is installed. If check tested for the codec first and returned ACCEPT straight away, an absent picture would count as a good one. One more call with an empty wrapper pins down the order of those two tests.

For the wrapper itself I go through the formats from 1 up to FORMAT_COUNT with a 40x30 image. The test encodes that image through fileBytes, which writes with Qt directly (GIF by gifBytes) and not through the installed codec, so the bytes exist although the codec is gone. The call resize(20, 20) is chosen so that it would have work to do: with a codec the factor is 20 / 40 and the result is 20x15. Without one, the format and the bytes must be exactly what was read. A limit above 40 would prove nothing.

storeGraphic without a codec needs some care. Its comment says that it returns false and leaves the bytes unchanged, and it mentions the library's message in the same sentence, although there is no library to supply one. I therefore expect false and unchanged bytes, and I make no claim about a dialog in that case. The check that no dialog came up stands before this call and covers the operations that are documented as silent.

The loader is the second state. installImageCodecLoader exists so that the program starts without the image library and loads it when an image is decoded or encoded. If reading a picture file already triggered the loader, the results would still be right and the benefit at start-up would be lost, so a test of results alone cannot notice it. It takes a count of the loader's calls. I expect 0 after the file has been read, 1 after the size has been measured, and still 1 after a second decode.

Two more rules of the loader deserve a check. Whatever the loader returns is installed, null included, so a loader that returns null must be called once and not again on every request; I measure and decode in that state and expect a count of 1. In addition, installing a codec drops a loader that has not been called, so a picture measured afterwards has its real size of 40x30 while the count stays at 0.

The counter belongs in the fixture, next to TearDown. The loader's lambda captures this, and the fixture object outlives both the test body and TearDown, so a loader that a failed assertion leaves waiting never refers to a dead local variable. TearDown needs no new code, because installImageCodec(nullptr) is documented to drop a waiting loader as well. Its comment speaks only of the codec, so I extend it to say that.

The third state is a codec with limited writing. The real Qt codec leaves out only GIF, so with it the fallback to PNG can be reached through a single format. An implementation that tested for GIF by name instead of asking canEncode would look correct with Qt and break with another library. I want a codec whose writable kinds the test can choose. If it writes just "png" and "bmp", a JPEG picture must become a PNG after storeGraphic, while a BMP picture must stay a BMP.

I derive that test codec from QtImageCodec instead of writing a complete fake. Decoding then stays real, so a stored image can be read back and compared: a 10x8 bitmap filled with kBlue must come back as 10x8 with kBlue in the middle. PNG and BMP are lossless, so the colour can be compared exactly. A complete fake would need an invented file format, and formatFromBytes could not recognise it.

The same class takes an optional failure text, which makes encode return false with that text. This covers the case where canEncode says yes and writing still fails, which is hard to provoke with the Qt codec on a small valid image. Under a PNG picture storeGraphic must return false, show one dialog with the caption txtError, and keep the format, the bytes and the 40x30 size. I look for the failure text inside the message instead of comparing the whole message, because the header promises that the library's message is shown but not that nothing surrounds it.

Each expectation comes from a comment in picturewrapper.h, pictureformat.h or imaging.h, so the program itself needs no change. The existing tests keep their checks, since SetUp still installs the Qt codec and a test that wants another state replaces it in its own body. The remaining work is small: includes for std::unique_ptr and std::set, and an opening comment that says some tests replace the codec.

@@ -3,8 +3,9 @@
  * questions, and shrinking. Test images are drawn with QImage, encoded to bytes, written to a file
  * and read back through PictureWrapper. The Imaging fixture installs the Qt codec for each test
  * and puts a RecordingDialog in place of the message window, so a test queues its answers first
- * and then reads which questions were asked. Both the codec and the dialog are shared state that
- * the fixture takes out again.
+ * and then reads which questions were asked. Some tests replace the Qt codec: by none at all, by
+ * a loader that makes it on demand, or by one that cannot write everything. Both the codec and the
+ * dialog are shared state that the fixture takes out again.
  */
 #include "foundation/dialogform.h"
 #include "foundation/pictureformat.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,34 @@
     }
 };
 
+// Reads as the Qt codec does but writes only the kinds in `writable`; with a
+// `failure` text every encoding fails with that text.
+class LimitedCodec : public QtImageCodec
+{
+public:
+    explicit LimitedCodec(std::set<std::string> kinds, std::string failWith = {})
+        : writable(std::move(kinds))
+        , failure(std::move(failWith))
+    {
+    }
+    bool canEncode(const std::string& kind) const override
+    {
+        return writable.count(kind) != 0;
+    }
+    bool encode(const imaging::Bitmap& img, const std::string& kind, std::vector<uint8_t>& out,
+        std::string& error) const override
+    {
+        if (failure.empty() && canEncode(kind))
+            return QtImageCodec::encode(img, kind, out, error);
+        error = failure.empty() ? "cannot write " + kind : failure;
+        return false;
+    }
+
+private:
+    std::set<std::string> writable;
+    std::string failure;
+};
+
 // The picture format comes from the owner of the process-wide objects; the
 // codec is installed as the program installs it before making them.
 struct Imaging : AppTest
@@ -168,8 +199,22 @@
     void TearDown() override
     {
         // The codec is held for the whole process; without this it would carry over into tests
-        // that follow.
+        // that follow. A loader still waiting is dropped with it.
         imaging::installImageCodec(nullptr);
+    }
+
+    // How often the loader below has run since it was installed.
+    int loads = 0;
+    // Leaves the codec to a loader that counts its calls and makes the Qt codec, or none.
+    void installCountingLoader(bool makesCodec)
+    {
+        loads = 0;
+        imaging::installImageCodecLoader([this, makesCodec]() -> std::unique_ptr<imaging::ImageCodec> {
+            ++loads;
+            if (!makesCodec)
+                return nullptr;
+            return std::make_unique<QtImageCodec>();
+        });
     }
 
     PictureWrapper picture(const std::string& bytes, int format)
@@ -217,6 +262,31 @@
         EXPECT_LE(channelDistance(img->pixel(35, 15), kBlue), tolerance);
         EXPECT_EQ(sizeOf(p), std::make_pair(40, 30));
     }
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
+TEST_F(Imaging, LoaderRunsOnceAndNotBeforeAPictureIsDecoded)
+{
+    installCountingLoader(true);
+    // Reading a file only takes over its bytes, so the codec is not needed yet.
+    const PictureWrapper p = picture(halves(40, 30), PictureWrapper::PNG);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(sizeOf(p), std::make_pair(40, 30));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(p.getGraphic().has_value());
+    EXPECT_EQ(loads, 1);
+
+    // A loader that makes no codec is not asked again either.
+    installCountingLoader(false);
+    EXPECT_EQ(sizeOf(p), std::make_pair(0, 0));
+    EXPECT_FALSE(p.getGraphic().has_value());
+    EXPECT_EQ(loads, 1);
+
+    // Installing a codec drops the loader that still waits.
+    installCountingLoader(true);
+    imaging::installImageCodec(std::make_unique<QtImageCodec>());
+    EXPECT_EQ(sizeOf(p), std::make_pair(40, 30));
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(dialog.requests.empty());
 }
 
@@ -315,6 +385,18 @@
     ASSERT_EQ(dialog.requests.size(), 2u);
     EXPECT_EQ(dialog.requests[0].caption, dialog.txtError);
     EXPECT_EQ(dialog.requests[1].message, "Picture is lower than minimum recommended (16px)\nLoad this image anyway?");
+
+    // Without a codec no size is known, so a picture with a format is accepted unasked, but a
+    // missing picture is still reported.
+    imaging::installImageCodec(nullptr);
+    dialog.requests.clear();
+    dialog.answers.clear();
+    EXPECT_EQ(PictureFormat->check(picture(halves(400, 300), PictureWrapper::PNG)), TPictureFormat::ACCEPT);
+    EXPECT_EQ(PictureFormat->check(picture("garbage", PictureWrapper::JPEG)), TPictureFormat::ACCEPT);
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(PictureFormat->check(PictureWrapper()), TPictureFormat::NO_PICTURE);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].message, "No image");
 }
 
 TEST_F(Imaging, ResizeShrinksIntoTheLimitsAndKeepsTheFormat)
@@ -389,4 +471,59 @@
     EXPECT_EQ(p.getGraphic()->pixel(50, 50), 0xFFFFFFFFu);
 }
 
+TEST_F(Imaging, WithoutACodecPicturesKeepTheirBytes)
+{
+    imaging::installImageCodec(nullptr);
+    for (int format = 1; format < PictureWrapper::FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(PictureWrapper::extension(format));
+        const std::string bytes = fileBytes(halves(40, 30), format);
+        PictureWrapper p = picture(bytes, format);
+        EXPECT_FALSE(p.getGraphic().has_value());
+        EXPECT_FALSE(p.getBitmap().has_value());
+        EXPECT_EQ(sizeOf(p), std::make_pair(0, 0));
+        // With a codec this would shrink the picture to 20x15.
+        p.resize(20, 20);
+        EXPECT_EQ(p.format, format);
+        EXPECT_EQ(bytesOf(p), bytes);
+    }
+    EXPECT_TRUE(dialog.requests.empty());
+
+    PictureWrapper p = picture(halves(40, 30), PictureWrapper::PNG);
+    const std::string before = bytesOf(p);
+    EXPECT_FALSE(p.storeGraphic(imaging::Bitmap(10, 8, kBlue)));
+    EXPECT_EQ(bytesOf(p), before);
+}
+
+TEST_F(Imaging, StoreWritesPngWhereTheCodecCannotWriteTheFormat)
+{
+    imaging::installImageCodec(std::make_unique<LimitedCodec>(std::set<std::string> { "bmp", "png" }));
+    for (int format = 1; format < PictureWrapper::FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(PictureWrapper::extension(format));
+        PictureWrapper p = picture(halves(40, 30), format);
+        ASSERT_TRUE(p.storeGraphic(imaging::Bitmap(10, 8, kBlue)));
+        // BMP can be written and stays; all others but PNG itself change to PNG.
+        const int want = format == PictureWrapper::BMP ? PictureWrapper::BMP : PictureWrapper::PNG;
+        EXPECT_EQ(p.format, want);
+        EXPECT_EQ(PictureWrapper::formatFromBytes(p.bytes(), size_t(p.size())), want);
+        ASSERT_EQ(sizeOf(p), std::make_pair(10, 8));
+        EXPECT_EQ(p.getGraphic()->pixel(5, 4), kBlue);
+    }
+    EXPECT_TRUE(dialog.requests.empty());
+}
+
+TEST_F(Imaging, FailedStoreShowsTheErrorAndKeepsThePicture)
+{
+    const std::string failure = "the encoder gave up";
+    imaging::installImageCodec(std::make_unique<LimitedCodec>(std::set<std::string> { "png" }, failure));
+    PictureWrapper p = picture(halves(40, 30), PictureWrapper::PNG);
+    const std::string before = bytesOf(p);
+    EXPECT_FALSE(p.storeGraphic(imaging::Bitmap(10, 8, kBlue)));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].caption, dialog.txtError);
+    EXPECT_NE(dialog.requests[0].message.find(failure), std::string::npos);
+    EXPECT_EQ(p.format, PictureWrapper::PNG);
+    EXPECT_EQ(bytesOf(p), before);
+    EXPECT_EQ(sizeOf(p), std::make_pair(40, 30));
+}
+
 } // namespace
